When the encoder refuses a format, ToneOgg, NoiseOgg and SamplesOgg hand back an empty string and drop its reason, so a test fails later, wherever the empty file is opened. CorruptMiddlePage and WithLastGranule likewise assume that the page they change exists. Make these fixtures raise an exception at the call instead. It should name the fixture and say what is wrong: the format and the encoder's reason, too few pages, an empty body on the page to be damaged, or a file that does not end with its last page. Fixtures that work for complete files today must keep their exact bytes.

ToneOgg, NoiseOgg and SamplesOgg all end in a call to SoundWriter::EncodeOgg. That function returns an empty string when the encoder refuses the format, and it writes the reason through its last parameter, a std::string pointer that defaults to nullptr. None of the three calls passes that pointer. The reason is therefore lost, and the caller gets an empty string that looks like any other fixture.

The consequence is a misleading failure. A test that asks for a tone at an unsupported rate does not fail at ToneOgg. It fails when a stream or a sound library tries to open zero bytes, and the natural reading is that the code under test is broken. Fixture code should be the last place to hide a mistake, because nobody suspects it first.

ToneOgg has one more twist. It writes the result into made[key] and returns the reference, so an empty result is kept as if it were a tone. Whatever happens later in the process with the same arguments probably gets the same empty string again, with still less connection to the original refusal.

The two damage functions have the same kind of silent assumption. CorruptMiddlePage says in a comment that it needs at least 3 pages, but nothing enforces it: with 3 pages or fewer it takes pages[2]. For an empty string there are no pages, so that element does not exist and the behaviour is undefined. This is exactly what follows when an empty encoder result is passed straight on, and tests do nest SamplesOgg inside CorruptMiddlePage. WithLastGranule calls pages.back(), which has no meaning for an empty vector either.

I want one small function, EncodeFixture, to stand between the three makers and EncodeOgg. It passes a string for the reason, returns the file when it is not empty, and otherwise throws std::runtime_error. The message names the maker, the number of samples, the rate, the channel count and the encoder's reason. The test on the returned string follows the declared contract of EncodeOgg, which promises an empty result on refusal. If the reason is empty as well, the message says so instead of ending after a colon.

An exception suits this better than the alternatives. The signatures of the fixtures are fixed by their callers, who use the result directly as an argument or as a table entry, so an error parameter would have no natural place. An assertion would stop the whole test process, whereas an exception thrown in a test body probably fails just that test and shows its text. Returning the empty string and printing a line would leave the misleading second failure in place.

For ToneOgg I replace the assignment through made[key] with emplace. The arguments of emplace are evaluated before the map is touched, so a throw from EncodeFixture leaves no entry behind, and the next call with those arguments asks the encoder again. The assignment would also evaluate its right side first under the current language rules, but emplace makes that visible without the reader having to recall them. The returned reference still points into the map entry.

NoiseOgg returns from the lambda that initialises its function static. If that initialiser throws, the static counts as not initialised and the next call runs it again, so nothing special is needed there. It must keep passing its quality of 0.5f, because the encoded bytes depend on it. EncodeFixture therefore takes a quality with the same 0.0f default as EncodeOgg, and the other two makers get the bytes they get now.

For the damage functions, a helper called PagesFor takes the maker's name and the least number of pages, calls Pages, and throws std::invalid_argument when there are too few. I pick a different exception type on purpose. A refused format is the encoder's answer, while a file without the needed page is a wrong argument to the fixture. CorruptMiddlePage asks for kHeaderPages + 1 pages, which is 3, and WithLastGranule asks for 1.

With the page count guaranteed, the choice of the middle page no longer needs its conditional. The expression kHeaderPages + (pages.size() - kHeaderPages) / 2 gives page 2 for 3 pages, page 3 for 4 pages and page 6 for 10 pages, which are the same pages as today. The byte that is changed and the value 0x5A stay as they are, so damaged files made from usable input remain identical.

An existing page can still be unsuitable. If the chosen page has a BodyLen of 0, then p.At + p.HeaderLen + p.BodyLen / 2 is the first byte after that page. The change would then hit the next page's header or the end of the string, and the chosen page would keep a correct checksum, which contradicts the purpose of the function. Moving on to a neighbouring page is possible, but it would make the choice harder to predict. I refuse the file and give the page's index.

WithLastGranule needs a similar check at the other end. It changes the last page that Pages found, and that is the file's last page only if it ends where the file ends. With stray bytes behind it, the altered page is not the end of the file. With a body cut short, FixChecksum would take a BodyLen that the string does not hold. Comparing the page's end with ogg.size() catches both, and the message gives the two numbers. I do not apply this check to CorruptMiddlePage, since a file with a damaged tail can still have a perfectly good middle page.

Two inputs show the difference. CorruptMiddlePage on an empty string indexes element 2 of an empty vector today; afterwards it throws "CorruptMiddlePage: needs at least 3 Ogg pages, but the 0 bytes given hold 0". A complete file of 10 pages has the middle byte of page 6 changed both before and after. If the encoder refuses a format asked of SamplesOgg, the caller now gets "" and afterwards gets a std::runtime_error that begins with "SamplesOgg: ".

Tests should pin down that a refused format throws from ToneOgg twice in a row, which shows that no empty entry was kept, and that the text contains the rate. They should also check that an empty string is rejected by both damage functions, and that WithLastGranule rejects a good file with one byte appended. SamplesOgg with no samples at all is used by an existing test and must not throw; the encoder probably still writes its header pages for it, which is worth confirming when the suite runs.

@@ -3,6 +3,8 @@
  * damages files page by page. Tones are kept per argument set in a map under a mutex, and the
  * noise in a function static, so repeated calls return the same string. Page damage walks the page
  * headers with Pages and, where the file must stay valid, recomputes the CRC with FixChecksum.
+ * An Ogg file that cannot be made raises at the call: std::runtime_error with the encoder's reason
+ * when the format is refused, std::invalid_argument when the file to change lacks a fitting page.
  * TSoundLibraryRig builds a TSound over a manually pumped device.
  */
 #include "tests/support/SoundFixtures.h"
@@ -13,12 +15,31 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 
 #include "media/VorbisBinding.h"
 #include "platform/FileRoot.h"
 
 namespace SoundFixtures {
+
+namespace {
+
+// The samples as an Ogg Vorbis file, for the fixture named by maker. A format the encoder refuses
+// raises std::runtime_error with the fixture, the format and the encoder's reason, so that a test
+// fails where its data is made and not where an empty file is opened.
+std::string EncodeFixture(const char* maker, const SoundWriter::TSamples& samples, int32_t rate, int32_t channels,
+                          const std::vector<std::string>& comments, float quality = 0.0f) {
+    std::string reason;
+    std::string ogg = SoundWriter::EncodeOgg(samples, rate, channels, comments, quality, &reason);
+    if (!ogg.empty()) return ogg;
+    if (reason.empty()) reason = "the encoder gives no reason";
+    throw std::runtime_error(std::string(maker) + ": cannot encode " + std::to_string(samples.size()) +
+                             " samples at " + std::to_string(rate) + " Hz with " + std::to_string(channels) +
+                             " channels: " + reason);
+}
+
+}  // namespace
 
 const std::string& ToneOgg(int32_t rate, int32_t channels, double seconds, double freq, double amplitude,
                            const std::vector<std::string>& loopLines) {
@@ -35,7 +56,8 @@
     if (!loopLines.empty()) comments.push_back(SoundWriter::LoopComment(loopLines));
     // Frame counts round to nearest: 1.5 s at 11025 Hz gives 16537.5 + 0.5, truncated to 16538.
     const auto samples = SoundWriter::Sine(rate, channels, static_cast<int64_t>(seconds * rate + 0.5), freq, amplitude);
-    return made[key] = SoundWriter::EncodeOgg(samples, rate, channels, comments);
+    // A refused format raises before the map is touched, so no empty tone is kept for later calls.
+    return made.emplace(key, EncodeFixture("ToneOgg", samples, rate, channels, comments)).first->second;
 }
 
 const std::string& NoiseOgg() {
@@ -48,14 +70,14 @@
             // quarters them to -8192..8191, so every run gets the same bytes.
             s.push_back(static_cast<int16_t>((static_cast<int32_t>(x >> 16) - 32768) / 4));
         }
-        return SoundWriter::EncodeOgg(s, 44100, 2, {}, 0.5f);
+        return EncodeFixture("NoiseOgg", s, 44100, 2, {}, 0.5f);
     }();
     return bytes;
 }
 
 std::string SamplesOgg(const SoundWriter::TSamples& samples, int32_t rate, int32_t channels,
                        const std::vector<std::string>& comments) {
-    return SoundWriter::EncodeOgg(samples, rate, channels, comments);
+    return EncodeFixture("SamplesOgg", samples, rate, channels, comments);
 }
 
 std::vector<int16_t> ReferenceDecode(const std::string& ogg) {
@@ -114,21 +136,48 @@
     ogg_page_checksum_set(&page);
 }
 
+// The pages at the start of a file that hold the Vorbis headers; the audio follows them.
+constexpr size_t kHeaderPages = 2;
+
+// The file given to the fixture named by maker cannot be changed as asked.
+[[noreturn]] void RefuseFile(const char* maker, const std::string& why) {
+    throw std::invalid_argument(std::string(maker) + ": " + why);
+}
+
+// The pages of the file given to the fixture named by maker, which needs at least that many;
+// a file with fewer is refused.
+std::vector<TPage> PagesFor(const char* maker, const std::string& ogg, size_t atLeast) {
+    std::vector<TPage> pages = Pages(ogg);
+    if (pages.size() < atLeast)
+        RefuseFile(maker, "needs at least " + std::to_string(atLeast) + " Ogg pages, but the " +
+                              std::to_string(ogg.size()) + " bytes given hold " + std::to_string(pages.size()));
+    return pages;
+}
+
 }  // namespace
 
 std::string CorruptMiddlePage(std::string ogg) {
-    // The first two pages hold the headers; the damage goes into the audio.
-    const auto pages = Pages(ogg);
-    // Needs at least 3 pages. With 10 pages it picks page 2 + 8/2 = 6. The checksum is left as it
+    // The damage goes into the audio, so at least one page has to follow the headers.
+    const auto pages = PagesFor("CorruptMiddlePage", ogg, kHeaderPages + 1);
+    // With 3 pages it picks page 2, with 10 pages page 2 + 8/2 = 6. The checksum is left as it
     // was, so that page fails it.
-    const TPage& p = pages[pages.size() <= 3 ? 2 : 2 + (pages.size() - 2) / 2];
+    const size_t middle = kHeaderPages + (pages.size() - kHeaderPages) / 2;
+    const TPage& p = pages[middle];
+    // Behind an empty body the changed byte would lie outside the page, which would stay valid.
+    if (p.BodyLen == 0)
+        RefuseFile("CorruptMiddlePage", "page " + std::to_string(middle) + " has an empty body, nothing to damage");
     ogg[p.At + p.HeaderLen + p.BodyLen / 2] ^= 0x5A;
     return ogg;
 }
 
 std::string WithLastGranule(std::string ogg, int64_t granule) {
-    const auto pages = Pages(ogg);
+    const auto pages = PagesFor("WithLastGranule", ogg, 1);
     const TPage& p = pages.back();
+    // With stray bytes behind the page, or with its body cut short, the file does not end with it.
+    const size_t end = p.At + p.HeaderLen + p.BodyLen;
+    if (end != ogg.size())
+        RefuseFile("WithLastGranule", "the last page ends at byte " + std::to_string(end) + ", but the file has " +
+                                          std::to_string(ogg.size()) + " bytes");
     // The granule position is 8 little-endian bytes at offset 6 of the page header.
     for (int i = 0; i < 8; ++i)
         ogg[p.At + 6 + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint64_t>(granule) >> (8 * i)) & 0xFF);
